The sixel tests cover boards with few colours and a photograph-like board, but not the point where the two treatments meet. A board of exactly 256 colours should be shown to keep all of them. A board of 257 should be shown to get a chosen palette of 256, with every pixel in its nearest entry. The photograph test also never compares the colours the image sets with the palette, so a wrongly written colour would pass. A colour number beyond the 256 an image may set should count as a decoding error too.

The contract in `sixel.h` has a sharp edge. `choose_sixel_palette` promises exactly the board's colours when there are at most 256, and otherwise 256 colours chosen for the picture. The comment at the top of the test file names two kinds of board: the test card, which keeps its own colours, and a photograph-like board, which gets nearest entries. Neither is described as sitting at the limit, so a comparison that is off by one, such as `<` where `<=` is meant, could probably go unnoticed.

The photograph test has a second gap. For each pixel it takes the register number `r` from `d.pixels` and computes `got` from `palette.colours[r]`. That is the palette handed to the encoder, not the colour the image sets in register `r`. The test therefore proves that the encoder picks the right index, but not that a terminal would show the right colour for it.

A concrete entry shows the effect. Take 0x3366CC, whose channels are 51, 102 and 204. As percentages these are 20, 40 and 80. If the encoder swapped red and blue when writing the register, the image would set 80, 40 and 20. Under the present lines `got` still equals `best`, `not_nearest` stays 0, and the swap passes. With a comparison against the decoded register, every pixel that uses this entry is counted as wrong.

The third gap is in the decoder. After `#` it reads the number into `colour` and goes straight on to look for a `;`. Nothing there compares the number with `SIXEL_PALETTE_SIZE`, although the header calls that the most colours one image sets. An image that numbers a register 256 gets past this point. In the photograph test such a register would then index `palette.colours` one past its 256 entries, which is undefined behaviour rather than a clear failure.

For the limit I want a board whose number of colours I can state exactly. `board_of_colours(count)` fills the 640 x 400 screen with blocks of 20 x 20 pixels, which gives 32 x 20, or 640 blocks, and numbers the colours modulo `count`. The first 256 colours take red and green from 16 steps of 17 each, with blue at 0. Later colours repeat that square with blue at 255. Colour 0 is black, colour 255 is (255, 255, 0), and colour 256 is (0, 0, 255), so no two numbers below 512 give the same colour.

The block size matters for the resized cases. With `count` 256 each colour has at least two blocks. At 392 x 245 a block is still about 12 pixels wide and high, so picking the pixel at the centre of each covered area cannot lose a colour. I could have put one colour on each pixel of a single row instead, but a smaller image would then skip some of them, and the case would no longer exercise a full set of registers.

For exactly 256 colours I reuse `expect_exact`, which the dark-board case already relies on. It probably asserts `palette.exact` and compares each decoded pixel with the board, and that is what this case needs. I run it at the board's own size, at 392 x 245 and at 803 x 502. In the last one the height leaves a part band, because 502 is not a multiple of 6. Colour 1 is (17, 0, 0), and 17 of 255 is 6.67 percent, so its register should hold 7 for red. The set therefore also covers percentages that do not come out whole.

For 257 colours `expect_exact` is the wrong tool, because one colour must give way. The new case expects `exact` to be false and the palette to hold 256 entries, as the header says. It then encodes the board at its own size and searches all the entries for every pixel. I compare squared distances rather than indices, because two entries can be equally near and either is then a correct answer. I do not fix which colours get merged, since the header promises nothing about that.

The register comparison needs the percentage form of a palette entry, and `percent_colour` takes a pointer to three bytes while the palette stores 0xRRGGBB. I add an overload for `uint32_t` that unpacks the value and calls the existing function, so the rounding stays in one place. The overloads cannot be confused, because a pointer does not convert to an integer implicitly. Comparing in percent is also the only fair choice: an image carries 0 to 100 per channel, so demanding the original bytes would fail a correct encoder.

In the photograph test I count mismatches in `wrong_register` next to `not_nearest`, and check both counts after the loop. Asserting inside the loop would stop at the first bad pixel and hide how widespread the fault is. The existing checks on the mean and the worst distance stay as they are, because they judge the choice of palette, which is a separate question from whether it is written out faithfully.

The decoder's new check sets `d.error` as soon as the number reaches `SIXEL_PALETTE_SIZE`. Registers are numbered from 0, since the photograph test uses them directly as palette indices, so 255 is the last valid one. If a register numbered 256 is also used without being set, the later message about use before setting replaces mine. That is harmless, because the tests compare `d.error` with an empty string and any text makes them fail.

The cost is modest. The 257-colour case does 256,000 pixels times 256 entries of integer arithmetic, the same order of work as the photograph test's searches of its palette and grid. What remains is the comment at the top, which should mention the limit and the register colours, so that it still describes what is checked. All of this rests on the header's stated behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // description (colour introducers, repeats, carriage return and next line),
 // and compared with what went in: the board of the test card in every
 // output mode keeps exactly its own colours, and a photograph-like board
-// keeps every pixel at its nearest palette entry.
+// keeps every pixel at its nearest palette entry, set to that entry's
+// colour. Boards of 256 and of 257 colours pin down where the one treatment
+// ends and the other begins.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
         if (c == '#') {
             ++at;
             colour = read_number(s, &at);
+            if (colour >= SIXEL_PALETTE_SIZE) {
+                d.error = "colour " + std::to_string(colour) + " is past the last register";
+            }
             if (at < end && s[at] == ';') {
                 ++at;
                 if (read_number(s, &at) != 2) d.error = "not an RGB colour";
@@ -118,6 +123,13 @@
 
 uint32_t percent_colour(const uint8_t* p) {
     return static_cast<uint32_t>(percent(p[0]) << 16 | percent(p[1]) << 8 | percent(p[2]));
+}
+
+// The same for a palette entry, 0xRRGGBB.
+uint32_t percent_colour(uint32_t colour) {
+    const uint8_t p[] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                         static_cast<uint8_t>(colour)};
+    return percent_colour(p);
 }
 
 uint32_t colour_of(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
@@ -218,6 +230,55 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A board of exactly count colours (at most 512) in blocks of 20 x 20
+// pixels: the first 256 are red and green in 16 steps each, the ones after
+// them the same again with full blue.
+std::vector<uint8_t> board_of_colours(int count) {
+    std::vector<uint8_t> board(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int i = (y / 20 * (SCREEN_WIDTH / 20) + x / 20) % count;
+            uint8_t* p = &board[(y * SCREEN_WIDTH + x) * 3];
+            p[0] = static_cast<uint8_t>(i % 16 * 17);
+            p[1] = static_cast<uint8_t>(i / 16 % 16 * 17);
+            p[2] = static_cast<uint8_t>(i / 256 * 255);
+        }
+    }
+    return board;
+}
+
+TEST(SixelImage, BoardOfAsManyColoursAsAPaletteHoldsKeepsThemAll) {
+    std::vector<uint8_t> board = board_of_colours(SIXEL_PALETTE_SIZE);
+    expect_exact(board, 640, 400, "256 colours at 640x400");
+    expect_exact(board, 392, 245, "256 colours at 392x245");
+    expect_exact(board, 803, 502, "256 colours at 803x502");
+}
+
+TEST(SixelImage, BoardOfOneColourMoreGetsAChosenPalette) {
+    std::vector<uint8_t> board = board_of_colours(SIXEL_PALETTE_SIZE + 1);
+    sixel_palette palette = choose_sixel_palette(board.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_FALSE(palette.exact);
+    ASSERT_EQ(palette.colours.size(), static_cast<size_t>(SIXEL_PALETTE_SIZE));
+
+    decoded_sixel d = decode_sixel(encode_sixel(board.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette));
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.width, SCREEN_WIDTH);
+    ASSERT_EQ(d.height, SCREEN_HEIGHT);
+    int not_nearest = 0, wrong_register = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        const uint8_t* p = &board[static_cast<size_t>(i) * 3];
+        int best = squared_distance(palette.colours[0], p);
+        for (uint32_t c : palette.colours) best = std::min(best, squared_distance(c, p));
+        int r = d.pixels[static_cast<size_t>(i)];
+        ASSERT_GE(r, 0) << "pixel " << i << " not set";
+        uint32_t entry = palette.colours[static_cast<size_t>(r)];
+        if (squared_distance(entry, p) != best) ++not_nearest;
+        if (d.registers[r] != percent_colour(entry)) ++wrong_register;
+    }
+    EXPECT_EQ(not_nearest, 0);
+    EXPECT_EQ(wrong_register, 0);
+}
+
 TEST(SixelImage, PhotographGetsAFullPaletteAndEveryPixelItsNearestEntry) {
     std::vector<uint8_t> board = photo_like_board();
     sixel_palette palette = choose_sixel_palette(board.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -243,7 +304,7 @@
         }
     }
     double total = 0, grid_total = 0;
-    int worst = 0, grid_worst = 0, not_nearest = 0;
+    int worst = 0, grid_worst = 0, not_nearest = 0, wrong_register = 0;
     for (int i = 0; i < width * height; ++i) {
         const uint8_t* p = &picture[static_cast<size_t>(i) * 3];
         int best = squared_distance(palette.colours[0], p);
@@ -252,6 +313,8 @@
         ASSERT_GE(r, 0) << "pixel " << i << " not set";
         int got = squared_distance(palette.colours[static_cast<size_t>(r)], p);
         if (got != best) ++not_nearest;
+        // The terminal shows the register's colour, not the palette's.
+        if (d.registers[r] != percent_colour(palette.colours[static_cast<size_t>(r)])) ++wrong_register;
         total += std::sqrt(got);
         worst = std::max(worst, got);
         int grid_best = squared_distance(grid[0], p);
@@ -260,6 +323,7 @@
         grid_worst = std::max(grid_worst, grid_best);
     }
     EXPECT_EQ(not_nearest, 0);
+    EXPECT_EQ(wrong_register, 0) << "pixels in a register not set to its palette entry";
     EXPECT_LT(total, grid_total * 0.75) << "mean " << total / (width * height) << ", the grid's "
                                          << grid_total / (width * height);
     EXPECT_LT(worst, grid_worst) << "worst " << std::sqrt(worst) << ", the grid's " << std::sqrt(grid_worst);
